`vqf follow` ends when the recording is closed, on Ctrl-C, or when its output cannot be written. If the recording program crashes or hangs, the movie is never closed, and a script that waits for `vqf follow` waits forever. Please add an option `--max-idle SECONDS` that makes the command give up, with a message and exit code 1, at the first look that finds the file unchanged for at least that long. While the option is in use, each look should also report the idle time, in text and in JSON. Without it, output and behaviour stay as they are.

The loop in `runFollow` looks at the movie, adds the state to `pace`, calls `show`, and then sleeps in `poll` for one interval. It stops when `state.isClosed` is set, when `flushResults` fails, or when an interruption is noticed. All three depend on something happening outside the loop. A recording whose writer has died produces none of them, because the file is simply never closed. The loop then goes on printing the same frame count.

A person at a terminal can see that the rate has dropped to zero and press Ctrl-C. A script cannot do that easily, since it would have to parse the lines and keep its own clock. The command already stamps every look with the steady clock, so the decision belongs here. It has to be opt-in, because a slow recording may legitimately be silent for minutes, and I know of no default that would suit every experiment.

The existing rates are not a good basis for the decision. `Pace` keeps only the last `looksForRates` looks, so a zero rate says no more than that nothing grew over about five intervals. With `--interval 0.02` that is roughly a tenth of a second, and with `--interval 60` it is five minutes. A limit in seconds needs the time of the last change itself, and that time must survive when `pop_front` drops the look it came from. I therefore keep one extra time point, `m_lastChange`, beside the deque, and leave the rate window as it is.

A change means that either the frame count or the byte count differs from the previous look. Frames alone would be too strict, because `RecordingWatch` counts whole chunks, so a large chunk that is still being written probably shows up in the file size first. I compare with `!=` rather than `>`, because a file that has shrunk or been started again is also a sign that something is writing to it. The first look has no predecessor, so it counts as a change and the idle time starts at zero. Following an abandoned file therefore waits for the full limit, measured from the moment the command starts to look.

The idle time is measured from the look that found the last change to the newest look. The real change happened at or before the first of these, so the measured value never exceeds the real silence, and the command does not give up too early. It may give up somewhat late, since it only decides at a look. With `--interval 3600 --max-idle 10` the limit is noticed after an hour. Shortening the sleep would make looks come at times the user did not ask for, so I state in the help that the first look past the limit ends it.

Take `--interval 1 --max-idle 2.5` and a file that stays at 1500 frames and 800000000 bytes from the first look on. Today the looks at about 0, 1, 2 and 3 seconds each print their line, and so does every later one, without end. With the option, the idle times at those looks are about 0, 1, 2 and 3 seconds. The fourth is the first to reach 2.5, so the command prints that line, complains that the file is unchanged for about 3.0 seconds, and returns `ExitCode::Failed`. If one more frame arrives just before the look at 2 seconds, the idle time goes back to zero there, and the limit is reached at about 5 seconds instead.

`ExitCode::Failed` fits better than the other codes. `Done` would tell a script that the movie is complete, which is exactly what is not known, and `Interrupted` stands for a signal. The reason goes through `complain`, which writes to standard error, so the JSON on standard output stays clean. The check comes after the branch for a closed recording, so a look that finds the movie closed still counts as success, even if a long silence went before it. It also comes after `flushResults`, so the last line or object has been handed over before the message appears.

The terminal needs some care. There the line is renewed with a carriage return, and a newline follows only when the recording is closed. If the command gave up without one, the complaint would begin on the same line as the status. `show` therefore gets `isLast`, which is true for a closed recording and for one that has been idle too long, and it uses this in place of `state.isClosed` to end the line.

Reporting the idle time makes the limit understandable while it runs down. `show` takes it as an optional value that is set only when the option is in use. The text line then gains an `idle:` part and the JSON object gains `idle_seconds`. I do not add either unconditionally, because programs may already read these lines, and without the option both must come out as they do now. The schema name and version stay too, since an extra key that the user has asked for should not disturb a reader.

`Syntax::option` binds to a plain `double`, so `maxIdle` uses zero for "not given". The parser checks the option with `within`, from `shortestInterval` up to one day, so a user cannot pass zero and silently switch the limit off. I leave out `showsDefault`, because a default of 0 in the help would look like a valid setting. The upper bound is longer than the one for `--interval`, as time-lapse recordings may have long gaps.

A test should follow an unclosed file that nobody writes to, with a short interval and a short limit. It should expect exit code 1, a message on standard error, and a last JSON object with `closed` false and `idle_seconds` at or above the limit. A second one should let the file grow more often than the limit and then close it, and expect success.

A third test should follow a closed movie without the option and check that `idle_seconds` does not appear in the JSON. One more should pass `--max-idle 0` and expect it to be refused as wrong usage. The newline before the complaint needs a pseudo-terminal, so I would at least check that by hand.

@@ -3,8 +3,8 @@
  * RecordingWatch for the recording's state once per interval and adds each state to a Pace, which
  * keeps the last few looks and works out rates from them. show then prints the state, rates and
  * time left as text, or as one JSON object per look. The loop ends with Done when the recording is
- * closed, with Failed when results cannot be flushed, and with Interrupted when an interruption is
- * noticed.
+ * closed, with Failed when results cannot be flushed or when the file has not changed for as long
+ * as --max-idle allows, and with Interrupted when an interruption is noticed.
  */
 #include <vqf/commands/command.h>
 
@@ -35,19 +35,26 @@
 movies end at (2.1 GB) and until the disk is full. Ends when the recording is closed, or on Ctrl-C. The recording is
 not disturbed.
 
+A recording program that crashed never closes its movie. With --max-idle this also ends, with exit code 1, at the
+first look that finds the file unchanged for at least so long. Each look then tells the idle time, too.
+
 Examples:
   vqf follow cells.vqf
-  vqf follow cells.vqf --interval 0.2 --json)";
+  vqf follow cells.vqf --interval 0.2 --json
+  vqf follow cells.vqf --max-idle 30)";
 
 // These are the bounds that --interval is checked against: between 20 ms and one hour.
 constexpr double shortestInterval = 0.02; // seconds
 constexpr double longestInterval = 3600;
+// --max-idle goes from the shortest interval to one day, as slow recordings may have long gaps.
+constexpr double longestIdle = 86400;
 // Rates are worked out over the last six looks, which is five intervals.
 constexpr std::size_t looksForRates = 6;
 
 struct FollowArguments {
     std::string movie;
     double interval = 1;
+    double maxIdle = 0; ///< seconds without a change that end it; 0 when not given
     bool json = false;
 };
 
@@ -58,7 +65,11 @@
     // rates. Beyond six looks the oldest one is dropped.
     void add(const RecordingState& state)
     {
-        m_looks.push_back({std::chrono::steady_clock::now(), state.frames, state.bytes});
+        const auto now = std::chrono::steady_clock::now();
+        // The bytes count as well, since they may grow before the next frame is whole.
+        if (m_looks.empty() || state.frames != m_looks.back().frames || state.bytes != m_looks.back().bytes)
+            m_lastChange = now;
+        m_looks.push_back({now, state.frames, state.bytes});
         if (m_looks.size() > looksForRates)
             m_looks.pop_front();
     }
@@ -68,6 +79,12 @@
     // seconds later give 10 frames/s.
     double framesPerSecond() const { return perSecond(m_looks.front().frames, m_looks.back().frames); }
     double bytesPerSecond() const { return perSecond(m_looks.front().bytes, m_looks.back().bytes); }
+    /// Seconds from the look that found the last change to the newest look; the first look counts as a change. Like
+    /// the rates, this needs at least one look.
+    double idleSeconds() const
+    {
+        return std::chrono::duration<double>(m_looks.back().time - m_lastChange).count();
+    }
     /// Seconds until so many bytes more are there; nothing when the file does not grow.
     std::optional<double> secondsFor(std::uint64_t bytes) const
     {
@@ -92,6 +109,8 @@
     }
 
     std::deque<Look> m_looks;
+    // Kept apart from the looks, because the look that found the change may be dropped.
+    std::chrono::steady_clock::time_point m_lastChange;
 };
 
 QString clockText(const std::optional<double>& seconds)
@@ -143,18 +162,27 @@
         {QStringLiteral("closed"), state.isClosed}};
 }
 
-// One line after the other, or one that is renewed on a terminal.
-void show(const QString& path, const RecordingState& state, const Pace& pace, bool asJson)
+// One line after the other, or one that is renewed on a terminal until the last look ends it. The
+// idle time is told only when it is given.
+void show(const QString& path, const RecordingState& state, const Pace& pace, const std::optional<double>& idle,
+          bool asJson, bool isLast)
 {
     // The terminal test is made once, on the first call, and kept for later calls.
     static const bool onTerminal = ::isatty(STDOUT_FILENO) == 1;
-    if (asJson)
-        printJson(QStringLiteral("vqf.follow"), 1, json(path, state, pace));
-    else if (onTerminal)
-        print(QStringLiteral("\r%1\033[K").arg(lineOf(state, pace)) +
-              (state.isClosed ? QStringLiteral("\n") : QString()));
+    if (asJson) {
+        QJsonObject object = json(path, state, pace);
+        if (idle)
+            object.insert(QStringLiteral("idle_seconds"), *idle);
+        printJson(QStringLiteral("vqf.follow"), 1, object);
+        return;
+    }
+    QString line = lineOf(state, pace);
+    if (idle)
+        line += QStringLiteral("  idle: %1").arg(clockText(idle));
+    if (onTerminal)
+        print(QStringLiteral("\r%1\033[K").arg(line) + (isLast ? QStringLiteral("\n") : QString()));
     else
-        print(lineOf(state, pace) + QLatin1Char('\n'));
+        print(line + QLatin1Char('\n'));
 }
 
 ExitCode runFollow(const FollowArguments& arguments)
@@ -167,7 +195,10 @@
     while (interruption() == 0) {
         const RecordingState state = watch.look();
         pace.add(state);
-        show(path, state, pace, asJson);
+        const std::optional<double> idle =
+            arguments.maxIdle > 0 ? std::optional<double>(pace.idleSeconds()) : std::nullopt;
+        const bool isTooIdle = idle && *idle >= arguments.maxIdle;
+        show(path, state, pace, idle, asJson, state.isClosed || isTooIdle);
         if (state.isClosed) {
             // In JSON mode the last object already has closed set, so no closing message is told.
             if (!asJson)
@@ -176,6 +207,11 @@
         }
         if (!flushResults())
             return ExitCode::Failed;
+        if (isTooIdle) {
+            complain(QStringLiteral("%1: not closed, but unchanged for %2 seconds")
+                         .arg(escaped(path), QString::number(*idle, 'f', 1)));
+            return ExitCode::Failed;
+        }
         ::poll(nullptr, 0, static_cast<int>(arguments.interval * 1e3)); // a signal ends it early
     }
     return ExitCode::Interrupted;
@@ -194,6 +230,9 @@
         .within(shortestInterval, longestInterval)
         .typeName("SECONDS")
         .showsDefault();
+    syntax.option("--max-idle", arguments->maxIdle, "Give up when the file stays unchanged for so long")
+        .within(shortestInterval, longestIdle)
+        .typeName("SECONDS");
     syntax.flag("--json", arguments->json, "One JSON object for each look, in one line");
     syntax.footer(notes);
     return {syntax, [arguments] { return runFollow(*arguments); }};
